The progress window of an extraction can be stopped with its Cancel button, with Escape or with the close box, but the mid-file cancel test tries only the button and the close box, and only while the whole image is extracted. Extend that test to cover Escape, and to cover all three ways while selected entries are extracted. In each case the window must stay open until the file being written is finished, and later entries must not be started. It should also show that a cancel does not spoil the next extraction from the same image.

The test cancelDuringLargeFile has one boolean column, closeBox, and two rows. With closeBox false, the poll timer clicks CancelBitBtn. With closeBox true, it calls close() on the progress window. The third way to stop, Escape, is missing, although TISOExtractNotifyForm overrides reject() precisely for that key and its header treats all three ways as equal. If Escape stopped reaching the cancel request, or dismissed the window while the worker was still writing, this test would still pass.

The second gap is what gets extracted. Both rows call RunExtractCommand with an empty entry list, and the answer given to the destination dialog asks for all files. The header says that the cancel flag is looked at in two places: by the engine between the entries of a folder, and by the worker between the top-level entries. Extracting the whole image goes through the root folder, so it exercises the first place. A selection of several entries depends on the second one, and no row cancels a selection.

The third gap is what happens afterwards. The test ends by checking that extractCancel is back to zero, which is a check on a field. A user cares about the consequence, namely that the next extraction from the same open image is complete. Running a second, small extraction in the same window states that directly, and it would also catch leftover state held somewhere other than in that field.

I turn the way of asking into a small enum, StopBy, with the values Button, Escape and CloseBox, and add a second column, wholeImage. A second boolean for Escape beside closeBox would allow a meaningless combination, with both set, and would make the branch in the timer harder to read. An enum column needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it. It goes directly after the anonymous namespace, where the type is already complete.

The action itself moves into a helper, AskToStop, which takes the progress window and the StopBy value. For Escape it sends a real key click to the window with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, and that step is what the user relies on. The button keeps its mouse click and the close box keeps its close() call, so the two existing ways are driven exactly as before.

At present, the visibility of the window after the request is recorded only in the close-box branch. I record it after AskToStop for all three ways and check it in each row. A window that vanished while its worker was still writing would be wrong whichever control was used. For the button and for Escape this is probably what the form already does, because the status it reports is known only once the worker has ended. The check happens before asked.release(), while the worker is still held inside a_big.bin, so the answer does not depend on how fast the copy runs.

For the selection rows I pass a_big.bin, docs and one.bin, in that order. The large file has to come first, because the request arrives while it is being written and the other two must then still be waiting. The order given to RunExtractCommand is probably the order in which the worker takes the entries, since the list is handed on as a vector. Including docs is useful because it is a folder, so the check also shows that no directory is made for an entry that was never reached.

Two inputs show the difference. The present row "close box" has closeBox true, closes the window and extracts the whole image. The test then expects a_big.bin to match its source and z_after.txt, one.bin and empty.txt to be absent. That row keeps its name and all of those expectations. No present row sends Escape. The new row "Escape, selection" has by set to StopBy::Escape and wholeImage false, so the dialog answer asks for the selected files. It expects status kOk, a complete a_big.bin, and neither one.bin nor docs in the destination.

The check on docs must apply only to the selection rows. When the whole image is extracted, the order comes from the root folder's children, and the list view sorts a folder's entries in place with folders first. The docs folder may therefore be written legitimately before the large file. An unconditional check would fail on correct behaviour, so I guard it with wholeImage and say why in a comment. The absence of z_after.txt and empty.txt is trivially true for a selection, but those checks still do their work for the whole image, so they stay unconditional.

Each row needs a destination of its own, otherwise files left by one row could satisfy or break the checks of another. The present code picks between two fixed names. With six rows, I build the name from QTest::currentDataTag(), which is distinct for each row. Most of the tags contain spaces and some contain a comma. That is harmless, because Run takes an argument vector and no shell sees these paths. The follow-up extraction gets its own folder in the same way.

The follow-up extraction runs after ExtractWorkerHook has been reset to null, so it is not held up and needs no timer. It extracts docs and one.bin with a fresh answer that does not ask for the folder to be opened, and it must return kOk. The docs tree is compared with diff -r and one.bin byte for byte, the same kinds of comparison already used for extraction. I leave the large file out of it, because two small entries are enough to show that a stale cancel request would stop the work early, and six further copies of a_big.bin would only slow the test down.

Two comments have to follow the change. The summary at the top of the file mentions only Cancel and the close box, and the comment above the data function says the same. Both should name Escape, and the summary should also mention that the next extraction is complete. The program itself needs no change. The test should pin down that all three ways of asking are equivalent, for the whole image and for a selection alike, and that the effect of a cancel ends with its window.

@@ -1,7 +1,8 @@
 // Extraction from the window: the destination dialog's rules (files radios, home folder, new
-// folder), extraction of selected and of all entries compared with the image's files, Cancel and
-// the close box during a large file (the file is finished, nothing after it, no error, the folder
-// still opened), and the first failure stopping the rest with its status shown.
+// folder), extraction of selected and of all entries compared with the image's files, Cancel,
+// Escape and the close box during a large file (the file is finished, nothing after it, no error,
+// the folder still opened, the next extraction complete), and the first failure stopping the rest
+// with its status shown.
 #include "app/extract_form.h"
 #include "app/item_view.h"
 #include "app/main_window.h"
@@ -49,7 +50,20 @@
     }
 }
 
+// The ways a user stops an extraction from its progress window.
+enum class StopBy { Button, Escape, CloseBox };
+
+void AskToStop(TISOExtractNotifyForm& form, StopBy by) {
+    switch (by) {
+        case StopBy::Button: QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton); break;
+        case StopBy::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case StopBy::CloseBox: form.close(); break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ExtractTest : public QObject {
     Q_OBJECT
@@ -185,24 +199,37 @@
         QVERIFY(!Exists(dest.toStdString() + "/one.bin"));
     }
 
-    // Cancel during the large file, by the button and by the close box: the worker is held inside
-    // the large file until the window thread has asked, so the request lands mid-file.
+    // Cancel during the large file, by the button, by Escape and by the close box, while the whole
+    // image or a selection is extracted: the worker is held inside the large file until the window
+    // thread has asked, so the request lands mid-file.
     void cancelDuringLargeFile_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<StopBy>("by");
+        QTest::addColumn<bool>("wholeImage");
+        QTest::newRow("Cancel button") << StopBy::Button << true;
+        QTest::newRow("Escape") << StopBy::Escape << true;
+        QTest::newRow("close box") << StopBy::CloseBox << true;
+        QTest::newRow("Cancel button, selection") << StopBy::Button << false;
+        QTest::newRow("Escape, selection") << StopBy::Escape << false;
+        QTest::newRow("close box, selection") << StopBy::CloseBox << false;
     }
     void cancelDuringLargeFile() {
-        QFETCH(bool, closeBox);
+        QFETCH(StopBy, by);
+        QFETCH(bool, wholeImage);
+        const std::string tag = QTest::currentDataTag();
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(iso_));
-        const QString dest = Dest(closeBox ? "cancel-close" : "cancel-button");
-        Answer({true, dest, true, true, false});
+        // A selection starts with the large file: its other entries are still to come then.
+        std::vector<QuarnISONodeObject*> selected;
+        if (!wholeImage) {
+            for (const char* name : {"a_big.bin", "docs", "one.bin"}) selected.push_back(w.Image()->root->FindChild(name));
+        }
+        const QString dest = Dest(("cancel " + tag).c_str());
+        Answer({true, dest, wholeImage, true, false});
         opened_.clear();
         std::atomic<bool> inBig{false};
         std::binary_semaphore asked{0};
-        bool stillOpenAfterClose = false;
+        bool stillOpenAfterAsk = false;
         ExtractWorkerHook = [&](TISOExtractNotifyForm& form, JobThread& thread) {
             // Runs on the worker: waits inside the large file until the window thread has asked.
             connect(&thread, &JobThread::Progress, &thread, [&, current = QString()](quint64 done, quint64, const QString& name) mutable {
@@ -213,29 +240,35 @@
             connect(poll, &QTimer::timeout, &form, [&, f = &form, poll] {
                 if (!inBig || !f->isVisible()) return;
                 poll->stop();
-                if (closeBox) {
-                    f->close();
-                    stillOpenAfterClose = f->isVisible();
-                } else {
-                    QTest::mouseClick(f->CancelBitBtn, Qt::LeftButton);
-                }
+                AskToStop(*f, by);
+                stillOpenAfterAsk = f->isVisible();
                 asked.release();
             });
             poll->start(1);
         };
-        const Status status = RunExtractCommand(&w, w.Image(), {}, false);
+        const Status status = RunExtractCommand(&w, w.Image(), selected, false);
         ExtractWorkerHook = nullptr;
         QCOMPARE(status, kOk);  // a cancel reports no error
         QVERIFY(inBig);
-        if (closeBox) QVERIFY(stillOpenAfterClose);  // the close waits for the worker
+        QVERIFY(stillOpenAfterAsk);  // the window waits for the worker
         const std::string d = dest.toStdString();
         // The file being written is finished; nothing after it is started.
         QVERIFY(quarn::test::ReadFile(d + "/a_big.bin") == quarn::test::ReadFile(src_ + "/a_big.bin"));
         QVERIFY(!Exists(d + "/z_after.txt"));
         QVERIFY(!Exists(d + "/one.bin"));
         QVERIFY(!Exists(d + "/empty.txt"));
+        // (The whole image may have its folders written before the large file.)
+        if (!wholeImage) QVERIFY(!Exists(d + "/docs"));
         QCOMPARE(opened_, QStringList{dest});  // still opened after a cancel
         QCOMPARE(w.Image()->extractCancel.load(), uint8_t(0));  // cleared with the window
+
+        // The cancel ends with its window: the next extraction of the same image is complete.
+        const QString next = Dest(("after " + tag).c_str());
+        Answer({true, next, false, false, false});
+        QCOMPARE(RunExtractCommand(&w, w.Image(), {w.Image()->root->FindChild("docs"), w.Image()->root->FindChild("one.bin")}, false), kOk);
+        const std::string n = next.toStdString();
+        QCOMPARE(quarn::test::Run({"diff", "-r", src_ + "/docs", n + "/docs"}).output, std::string());
+        QVERIFY(quarn::test::ReadFile(n + "/one.bin") == quarn::test::ReadFile(src_ + "/one.bin"));
     }
 
     // The first failing entry stops the rest; its status is shown in an "ERROR" box.
